The test for a picture's named black sides gives both sides the same width and asserts black at a single point on the left. A painter that mixes up the two widths would still pass. The test should fail on such a mix-up and check where both sides begin and end, because a capture may reach past the screen's sides unequally.

The test builds `banded` with `blackLeft` and `blackRight` both set to `kSide`, which is 8 of the picture's 30 columns. The comparison through `pixelsChangedFrom(expected)` is strict, but its input is symmetric. If the painter used `blackRight` where it should use `blackLeft`, the window would look identical and the count would still be 0. The only direct assertion of black is at `window(15, 70)`, which lies in the picture's first column and says nothing about the right side or about where either side ends.

I make the widths unequal, 5 on the left and 11 on the right. They still add up to 16, so the held part stays 14 columns wide and the data in `rgba` keeps its size; only its position in the whole picture moves. A second, lopsided picture beside the symmetric one would also work, but it would duplicate the pixel-filling loop, and the symmetric case tells us nothing that the unequal one does not. `bandedRgb` probably takes its sides from `banded` by copy, so the picture without alpha should get the same widths.

A column takes six window pixels, starting at x = 10. With the present widths the held columns cover x = 58 to 141, whichever width is used for which side. With 5 and 11 they cover x = 40 to 123. If the widths were swapped, they would cover x = 76 to 159 instead, so `window(43, 73)` would be black and `window(127, 73)` would show the picture. The pixel comparison fails in that case, and the direct checks say which edge is wrong.

The direct checks sample inside the columns on both sides of each edge, at x = 37 and 43 and at x = 120 and 127, so they do not depend on rounding at a column boundary. Every held pixel has a blue value of 200, so comparing it with black is unambiguous, even where `15 * x` wraps past 255 in the red channel. The existing point at x = 15 stays, and x = 185 does the same for the last column on the right.

@@ -232,16 +232,18 @@
 // A picture whose black sides are named, not held (the photo's still), shows
 // in the window exactly as the whole picture with those columns black does.
 TEST_F(SdlPainterTest, APicturesBlackSidesShowBlackInTheWindow) {
-  constexpr int kWide = 30, kRows = 10, kSide = 8;
+  // Unequal sides, so that one taken for the other shows.
+  constexpr int kWide = 30, kRows = 10, kLeft = 5, kRight = 11, kHeld = kWide - kLeft - kRight;
   app::PixelImage whole = solid(kWide, kRows, {0, 0, 0, 255});
-  app::PixelImage banded = solid(kWide - 2 * kSide, kRows, {0, 0, 0, 255});
+  app::PixelImage banded = solid(kHeld, kRows, {0, 0, 0, 255});
   banded.width = kWide;
-  banded.blackLeft = banded.blackRight = kSide;
+  banded.blackLeft = kLeft;
+  banded.blackRight = kRight;
   for (int y = 0; y < kRows; ++y)
-    for (int x = kSide; x < kWide - kSide; ++x) {
+    for (int x = kLeft; x < kLeft + kHeld; ++x) {
       const std::uint8_t px[4] = {static_cast<std::uint8_t>(15 * x), static_cast<std::uint8_t>(25 * y), 200, 255};
       std::copy_n(px, 4, &whole.rgba[(static_cast<std::size_t>(y) * kWide + x) * 4]);
-      std::copy_n(px, 4, &banded.rgba[(static_cast<std::size_t>(y) * (kWide - 2 * kSide) + (x - kSide)) * 4]);
+      std::copy_n(px, 4, &banded.rgba[(static_cast<std::size_t>(y) * kHeld + (x - kLeft)) * 4]);
     }
   // The same held without its alpha, as a photo's still is.
   app::PixelImage bandedRgb = banded;
@@ -264,7 +266,14 @@
     frame(draw(*picture));
     EXPECT_EQ(pixelsChangedFrom(expected), 0);
   }
-  EXPECT_EQ(window(15, 70), (Rgba8{0, 0, 0, 255})) << "the left side is black";
+  // Six window pixels a column from x = 10: the held columns span x = 40 to 123.
+  const Rgba8 black{0, 0, 0, 255};
+  EXPECT_EQ(window(15, 70), black) << "the left side is black";
+  EXPECT_EQ(window(37, 73), black) << "the left side is black up to its last column";
+  EXPECT_NE(window(43, 73), black) << "the picture starts where the left side ends";
+  EXPECT_NE(window(120, 73), black) << "the picture reaches the right side";
+  EXPECT_EQ(window(127, 73), black) << "the right side is black from its first column";
+  EXPECT_EQ(window(185, 73), black) << "the right side is black to the edge";
   EXPECT_TRUE(near(window(100, 70), fb.pixel(100, 70)));
 }
 
